ProfileDir keeps quiet when its own file work goes wrong. A profile that cannot be written, a profile or directory that exists but cannot be read, entries that survive emptying, a mode that cannot be set and a directory that cannot be removed all pass without a word. The test then fails later on a puzzling comparison, or passes for the wrong reason. Please have these failures named on stderr with the path, and with the system's reason where one is known. Reading or listing something that is simply missing should stay quiet, and return values should stay as they are.

Most steps in ProfileDir can fail, but only directory creation says so: `make_directories` prints the path and the `strerror` text, then aborts. The other steps discard the result. `empty_directory` ignores the bool from `empty_scratch`, the constructor ignores `chmod`, `remove_directory` ignores `rmdir`, and neither `write` nor `read` looks at the state of its stream. `list_entries` even documents that a directory it cannot open looks the same as an empty one.

This matters because tests draw conclusions from those results. Several of them assert that `entries()` is empty, and an unreadable directory satisfies that assertion just as well as a clean one. In the other direction, a failed `write` leads to a failure in whatever the test checks next, far from the cause. In both cases the fixture has the cause at hand in `errno` and drops it.

I want diagnostics here, not new verdicts. Aborting in these places, as `make_directories` does, is the obvious alternative, but it would end the whole test program over conditions that a test may create on purpose. Throwing is no better, because `empty_directory` also runs in the destructor. A line on stderr leaves the decision to the test's own checks and still explains them when they fail.

The creation message already has a good shape, "ProfileDir: cannot create", then the path and the reason. I move that shape into a small helper, `report`, which takes the action, the path and the error number. `make_directories` calls it with "create" and still aborts afterwards, so its text stays the same. The error number is a parameter, so the value is read at the call, before any printing can disturb it. When it is 0, the helper prints "no reason given", since `strerror(0)` would read like a success.

The main risk is noise. Tests remove the directory deliberately, and the destructor is meant to cope with its absence. A missing directory in `list_entries`, a missing file in `read` and an already absent directory in `remove_directory` are therefore ordinary states, and I keep `ENOENT` silent in these three places. In `write` the same error is reported, because the test asked for a file and did not get one.

`readdir` needs care, since it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Pushing a name into the vector could leave a stray value there, so I set `errno` to 0 before every call and test it right after the loop, before `closedir` runs. The names gathered up to an error are still returned, as they are now.

For emptying, the bool from `empty_scratch` says only that some entry could not be removed. After a walk through a tree, `errno` probably no longer belongs to the entry that failed, so printing it could mislead. I list what is left at the top level and name each entry instead. If the directory is absent, the list is empty and nothing is printed, whatever `empty_scratch` returns for that case. If the directory cannot be opened, `list_entries` reports that itself.

In `write`, checking right after `out << text` is not enough, because a short text can stay in the stream's buffer until the stream closes. A full disk would then show up only in the destructor of the `ofstream`, where nobody can ask about it. I close the stream explicitly and check it afterwards. A failed open is reported separately and returns early, which changes no result, since inserting into an unopened stream writes nothing. The standard does not promise that file streams set `errno`, though on this platform they probably do, so I clear it first and rely on the helper's wording for 0.

`read` has a similar trap. Inserting `in.rdbuf()` sets the fail bit on `text` when no characters arrive, so an empty profile looks like a failed one. Reporting on `text.fail()` alone would complain about every empty file. I clear `errno` just before the insertion and report only when the fail bit is set and `errno` is nonzero. The returned string is still whatever was gathered.

Take a ProfileDir on `/tmp/p/` whose directory has been removed. Today `write("web", "x")` writes nothing and says nothing, and `read("web")` returns an empty string. With the new lines the write prints "ProfileDir: cannot open /tmp/p/web.config: No such file or directory", while the read still returns an empty string without a message. Now suppose `/tmp/p/web.config` is itself a directory. The read returns an empty string in both versions, but it now also prints a line ending in "Is a directory", with "open" or "read" as the action depending on where the stream library notices.

A test should capture stderr and pin down both sides. Making `web.config` a directory is a good failing case, because it also works when the tests run as root, where permission bits stop nothing. Writing to it should give one line with the path, and reading it should give one line and an empty string. The quiet side deserves equal attention: reading a missing profile, reading an empty one, listing a removed directory and calling `remove_directory` twice should print nothing.

@@ -33,23 +33,46 @@
   }
 }
 
+// Names a failed step on stderr. It does not stop the test: a caller that must stop aborts by
+// itself. error is the errno of the step, or 0 when the step left none.
+void report(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "ProfileDir: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 std::vector<std::string> list_entries(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  // A directory that cannot be opened looks the same as an empty one.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // A directory that cannot be opened looks the same as an empty one to the caller. Tests remove
+    // the directory on purpose, so only the other causes are reported.
+    if (errno != ENOENT) report("open", directory, errno);
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) report("list", directory, errno);
   closedir(dir);
   // readdir gives no fixed order, so sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Removes what lies inside directory (a path ending with "/").
-void empty_directory(const std::string& directory) { empty_scratch(directory); }
+// Removes what lies inside directory (a path ending with "/") and names each entry that is left.
+void empty_directory(const std::string& directory) {
+  if (empty_scratch(directory)) return;
+  // A missing directory lists nothing, so it stays quiet here.
+  for (const std::string& name : list_entries(directory)) {
+    std::fprintf(stderr, "ProfileDir: %s%s is still there after emptying\n", directory.c_str(),
+                 name.c_str());
+  }
+}
 
 // mkdir -p below /tmp/.
 void make_directories(const std::string& directory) {
@@ -60,7 +83,7 @@
        slash = directory.find('/', slash + 1)) {
     const std::string part = directory.substr(0, slash);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "ProfileDir: cannot create %s: %s\n", part.c_str(), std::strerror(errno));
+      report("create", part, errno);
       std::abort();
     }
   }
@@ -76,7 +99,7 @@
   make_directories(path_);
   // mkdir's mode is narrowed by the umask and does not touch a directory that already exists, so
   // the mode is set here.
-  chmod(path_.c_str(), 0755);
+  if (chmod(path_.c_str(), 0755) != 0) report("set the mode of", path_, errno);
   empty_directory(path_);
 }
 
@@ -85,15 +108,34 @@
 std::string ProfileDir::file(const std::string& name) const { return path_ + name + ".config"; }
 
 void ProfileDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string target = file(name);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("open", target, errno);
+    return;
+  }
+  errno = 0;
   out << text;
+  // The text may wait in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) report("write", target, errno);
 }
 
 std::string ProfileDir::read(const std::string& name) const {
-  // A file that is missing reads as an empty string.
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string source = file(name);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    // A file that is missing reads as an empty string, without a report.
+    if (errno != ENOENT) report("open", source, errno);
+    return std::string();
+  }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // An empty file makes the insertion fail too, but leaves errno at 0.
+  if (text.fail() && errno != 0) report("read", source, errno);
   return text.str();
 }
 
@@ -102,7 +144,8 @@
 void ProfileDir::remove_directory() const {
   empty_directory(path_);
   // rmdir takes only an empty directory, hence the emptying first.
-  rmdir(path_.c_str());
+  // A directory that is already gone is what the caller wants.
+  if (rmdir(path_.c_str()) != 0 && errno != ENOENT) report("remove", path_, errno);
 }
 
 void ProfileDir::create_directory() const { make_directories(path_); }
